The check that filter voices rendered together give the same samples as voices rendered one by one, at each instruction set, covers only the ladder low-pass. The ladder high-pass, band-pass and notch are also run several voices at once, and no such check here holds them to the one-by-one result. Please cover those three types too, with exact sample equality at each instruction set the processor has. Include some voices whose cutoff changes partway through while the others stay put. The existing low-pass check must stay exactly as strict as it is.

The suite FiltrageZalkParNiveau has one case, and both its name and the comment above the class limit it to low-pass voices. It compares a render with voices grouped against a render voice by voice, and the two must agree sample for sample at each instruction set. That is the right contract, but it is applied to only one of the four ladder types.

The other three types need it just as much. The filter sets aside high-pass, band-pass and notch voices whose edges are settled and runs them several at once, in vectors as wide as the level allows. The switch sEssai.FiltrageVoieParVoie is documented as covering ladders, stage chains and biquads, and the voice-by-voice form is described as the reference that the faster form must equal to the bit. A lane mix-up or a reordered operation in the stage chains would therefore break a stated promise, and the low-pass case would not notice it.

I considered adding the three types to the existing low-pass case. That would mix two concerns: it is about overdrive, a NaN and an infinity, and its settings are chosen to reach the end of the saturation table. The stage chains have no such table in their formulas. A separate TEST_P in the same suite keeps each case readable and still runs once per level through the existing NIVEAUX_INSTANCIE line. A level that the processor lacks is still skipped by the fixture.

Both cases need the same comparison, which today is a loop written out inside the low-pass case. It counts a sample as different unless the values are equal with the same sign bit, or both are NaN. I move it into a small helper, NbrDifferents, with the same condition. A pair of 0.0f and -0.0f still counts as one difference, and a pair of NaNs still counts as none, so the low-pass check loses no strictness. The plain vector comparison operator would not do, because it treats the two zeros as equal and two NaNs as different.

The new case uses all kNbrVoix voices, which is 32, with types 13, 14 and 15 in turn. That gives eleven high-pass, eleven band-pass and ten notch voices. AVX-512 holds eight doubles in a register, so each type has enough voices to fill one and still leaves some over. Partial groups are where lane handling most easily goes wrong, so I want them present beside the full ones. The band width is 0.2 for every voice, because the filter keeps a single width and a mix of values would only mean that the last one wins.

Settled edges alone would leave a gap. A voice whose edges are moving probably takes the per-sample path and returns to the group once they settle, so its state has to pass correctly between the two. I therefore render 100 blocks, double the cutoff of every fourth voice, and render 100 more with the input continuing where it stopped. Voice 4, a band-pass, goes from 1150 Hz to 2300 Hz, while voice 5, a notch, stays at 1400 Hz throughout. The eight voices that change include all three types, and eight voices of each type keep their cutoff.

For voice 4, the suite today makes no statement about its samples in a grouped render, since only type 12 is compared there. With the new case, each of its 8800 samples has to match between the two renders, and a single difference in the last bit makes NbrDifferents return 1 and fails the check with the voice number. No tolerance is needed, because the header of the instruction sets states that each form gives the same bits when it does the same operations.

Two silent renders would also be equal, so the case needs a guard against passing on nothing. I require an RMS above 1e-3 from each voice of the one-by-one render. The weakest are high-pass voices whose sine lies well below their cutoff. Voice 30 has its cutoff at 7650 Hz and its sine near 2.2 kHz; the four-stage formula leaves it an amplitude near 0.01, which is an RMS of several thousandths. The floor sits under that with room to spare.

I keep the input finite here. A NaN or an infinity would stay in a chain's state and turn the rest of that voice into NaN, and NbrDifferents counts paired NaNs as equal, so those samples would prove little. One limit remains: equal bits cannot show that grouping actually took place, only that it changes nothing when it does. That is the property worth pinning down here, and I do not want to count groups through internals.

The comments have to follow. The sentence above the class becomes general to the suite, and the remarks about overdrive, the NaN and the infinity move to the low-pass case they describe. The summary at the top of the file gains a mention of voices run together. GardeEssai restores the switches after each render, so no other test is affected, and no product code changes.

@@ -1,6 +1,7 @@
 // The ladder family of CFiltrage (types 12..15): low-pass calibration, slope and
 // self-oscillation, high-pass, band-pass and notch edges against their stage formulas, FM and
-// width modulation, restarts.
+// width modulation, restarts, and the voices of each type run together against the same voices
+// run one by one.
 #include "../TauxEssai.h"
 #include "../NiveauxEssai.h"
 #include "BancFiltrage.h"
@@ -24,6 +25,17 @@
 
 double Db(const std::vector<float>& h, double f, double sr) {
     return 20.0 * std::log10(std::abs(Transformee(h, f, sr)));
+}
+
+// How many samples of `a` differ from those of `b` (of the same length): zeros of opposite signs
+// differ, two NaNs do not.
+size_t NbrDifferents(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differents = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool egaux = a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i]);
+        differents += egaux || (std::isnan(a[i]) && std::isnan(b[i])) ? 0 : 1;
+    }
+    return differents;
 }
 
 TEST(FiltrageZalk, LowPassIsCalibratedAtItsCutoffAndFalls24DbPerOctave) {
@@ -326,11 +338,11 @@
     }
 }
 
-// Low-pass voices run together give the samples they give one by one, with each instruction set,
-// also overdriven (the saturation's table position held at the table's end) and with a NaN and an
-// infinity in the input (the denormal guard's other path).
+// Voices run together give the samples they give one by one, with each instruction set.
 class FiltrageZalkParNiveau : public niveaux::ParNiveau {};
 
+// Low-pass voices, also overdriven (the saturation's table position held at the table's end) and
+// with a NaN and an infinity in the input (the denormal guard's other path).
 TEST_P(FiltrageZalkParNiveau, LowPassVoicesTogetherGiveWhatTheyGiveAloneAlsoOverdriven) {
     constexpr int64_t kVoix = 20;
     const auto rendu = [](bool groupes) {
@@ -357,14 +369,41 @@
     EXPECT_TRUE(std::isnan(seules[7].back()));
     const auto ensemble = rendu(true);
     for (int64_t v = 0; v < kVoix; ++v) {
-        size_t differents = 0;
-        for (size_t i = 0; i < seules[v].size(); ++i) {
-            const float a = ensemble[v][i];
-            const float b = seules[v][i];
-            differents +=
-                (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b)) ? 0 : 1;
-        }
-        EXPECT_EQ(differents, 0u) << "voice " << v;
+        EXPECT_EQ(NbrDifferents(ensemble[v], seules[v]), 0u) << "voice " << v;
+    }
+}
+
+// High-pass, band-pass and notch voices in turn, ten or eleven of each. Halfway the cutoff of
+// every fourth voice doubles: its edges move again while eight voices of each type keep theirs.
+TEST_P(FiltrageZalkParNiveau, StageChainVoicesTogetherGiveWhatTheyGiveAloneAlsoWhenSomeMove) {
+    constexpr int64_t kMoitie = 100 * kNbrEchSynthese;
+    const auto rendu = [](bool groupes) {
+        GardeEssai garde;
+        sEssai.FiltrageVoieParVoie = !groupes;
+        BancFiltrage banc(44100.0f, kNbrVoix);
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            banc.reglage[v] = {kFiltreZalkPasseHaut + v % 3, 150.0f + 250.0f * static_cast<float>(v), 0.0f,
+                               0.2f};
+        }
+        const auto source = [](int64_t v, int64_t i) {
+            return 0.8f * std::sin(0.01f * static_cast<float>((v + 1) * i));
+        };
+        auto y = banc.Rend(kMoitie, source);
+        for (int64_t v = 0; v < kNbrVoix; v += 4) {
+            banc.reglage[v].frequence *= 2.0f;
+        }
+        const auto suite =
+            banc.Rend(kMoitie, [&](int64_t v, int64_t i) { return source(v, i + kMoitie); });
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            y[v].insert(y[v].end(), suite[v].begin(), suite[v].end());
+        }
+        return y;
+    };
+    const auto seules = rendu(false);
+    const auto ensemble = rendu(true);
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        EXPECT_GT(fluxtest::rms(seules[v]), 1e-3) << "voice " << v;
+        EXPECT_EQ(NbrDifferents(ensemble[v], seules[v]), 0u) << "voice " << v;
     }
 }
 
